When the network path monitor cannot start, `runGate` treats the machine as offline for the whole call. A computer with a working connection then sits through the full offline wait, logs that there is no usable network, and reports to its caller that none was available. The gate should still find out for itself whether a usable path exists in that case, both at the start and while it waits, including just before it gives up. A machine that really is offline should still enter the game after the same wait, and nothing should change when the monitor works.

`runGate` learns about the network from one source, the handler passed to `monitor.start`. The handler sets `sawNetwork` when a path is satisfied, passes the status to the gate and wakes the loop through `news` and `reported`. If `monitor.start` returns false, the present code makes a single call, `gate.handleNetworkPathStatus(false)`, and after that nothing can ever tell the gate anything different.

That one call mixes up two facts. A failed start means that the netlink socket could not be opened, which says something about the monitor and nothing about the link. A restricted environment may refuse the socket while the network interface is up and has an address. The gate records "offline" where the truth is "unknown", and the player pays for it with the full wait.

Take `runGate(300)` on such a machine with a usable interface. Under the present lines the gate is told false before the loop begins, no report follows, and once more than 300 ms have passed the loop logs "network gate: no usable network, entering the game anyway" and calls `continueToGame`. `sawNetwork` is still false, so the caller gets the wrong answer as well as the delay. With the new lines the first pass reads the interfaces, reports a satisfied path, and the check for `LEAVING` ends the loop without any offline wait.

The means for this already exist. `NetworkPathMonitor` has two public static functions, `readInterfaces` and `classify`, which together give a `NetworkPathState` without a running monitor. Using them keeps a single definition of a usable path: a non-loopback interface that is up and running with an address. Whether `readInterfaces` succeeds everywhere the monitor fails still has to be checked, since it may depend on a similar system facility. If it returns an empty list, `classify` should probably call that unsatisfied, and the gate then behaves as it does today.

I considered calling `monitor.start` again at intervals. That only helps if the failure is temporary, and a refused socket usually stays refused. It would also rely on `start` being safe to repeat after a failure, which I would have to verify first. A second thread that polls is another option, but the loop already wakes at least every 200 ms, so it can do the readings itself and needs no extra locking or shutdown.

I put the readings in a small class, `PathPoller`, local to this source file. It remembers when the next reading is due and what it last reported. It calls its handler for the first reading and afterwards only when `satisfied` differs from the previous reading, so the gate is not told the same thing over and over. The gate only uses `satisfied`, so a change between Wi-Fi and another usable connection does not need a report here.

The monitor's handler and the poller have to update the gate in the same way, so I move those two statements into a shared lambda, `report`. The monitor's handler calls it and then sets `news` as before. The poller calls it directly from the loop, where there is no sleeping thread to wake. `report` has to be declared before `monitor`, because the monitor's thread uses it and local objects are destroyed in reverse order; should something throw out of the loop, the monitor must go first.

Readings are 500 ms apart. That is short next to a wait of a few seconds, and it avoids listing the interfaces on every pass. The sleep deadline has to take the next reading into account, because with the 200 ms bound alone a reading due at 500 ms would happen at about 600 ms. For example, with a wait of 3000 ms and an address that appears after 1200 ms, the readings fall at roughly 0, 500, 1000 and 1500 ms, and the gate leaves at about 1500 ms. The present lines wait out more than 3000 ms and report no network.

An interval longer than the wait itself would leave a hole. With `runGate(300)` only the reading at the start falls inside the wait, so a path that comes up after 250 ms would go unnoticed. I therefore read once more when the offline wait has run out, before the log line and `continueToGame`. If that reading finds a usable path, the loop continues and leaves as it does for any reported path. If it does not, the log line and the call to `continueToGame` follow as today.

The first reading happens inside the loop, after the check of `stopRequested` and before `gate.tick()`. A run that is asked to stop at once therefore ends without listing the interfaces. Because the reading comes before the state is fetched, the gate already knows the first result on that pass, and `offlineSince`, which is set just before the loop, still marks the start of the wait. The length of the wait for a machine that is offline does not change.

When the monitor does start, every new step in the loop is skipped by its test of `monitoring`, and the poller object is built but never reads anything. The signature of `runGate` stays as it is, so the Linux entry point, which passes a stop callback, and the start-up test, which passes 300, need no change. The one difference a caller can notice is the intended one: without a monitor, the call can now return early and return true.

A test needs a way to make `monitor.start` fail, and that probably requires a seam in the monitor or a restricted process. Given that, I would pin down three cases: a usable interface at the start gives a prompt true, no usable interface gives false after the wait, and a path that appears during the wait gives true. A fourth case, with a path that appears shortly before a 300 ms wait ends, would protect the final reading. The comment on what wakes the loop also has to mention the readings, because it would otherwise be incomplete.

@@ -9,37 +9,90 @@
 #include "talp/scene/Scheduler.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ShellStartup {
+
+namespace {
+
+// The time between two readings of the interfaces while no monitor reports them.
+constexpr std::chrono::milliseconds kPollInterval{500};
+
+// Stands in for the path monitor when that cannot start: reads the interfaces on the caller's
+// thread, and reports the first reading and then each change between usable and not.
+class PathPoller
+{
+public:
+    using Clock = NetworkGate::Clock;
+
+    explicit PathPoller(NetworkPathMonitor::Handler handler) : _handler(std::move(handler)) {}
+
+    // Reads the interfaces when the next reading is due.
+    void poll(Clock::time_point now)
+    {
+        if (now >= _nextReading) read(now);
+    }
+
+    // Reads them at once, due or not; true when the path is usable.
+    bool read(Clock::time_point now)
+    {
+        _nextReading = now + kPollInterval;
+        const NetworkPathState path = NetworkPathMonitor::classify(NetworkPathMonitor::readInterfaces());
+        if (!_reported || path.satisfied != _satisfied) {
+            _reported = true;
+            _satisfied = path.satisfied;
+            _handler(path);
+        }
+        return path.satisfied;
+    }
+
+    Clock::time_point nextReading() const { return _nextReading; }
+
+private:
+    NetworkPathMonitor::Handler _handler;
+    Clock::time_point _nextReading = Clock::time_point::min();
+    bool _reported = false;
+    bool _satisfied = false;
+};
+
+} // namespace
 
 bool runGate(int offlineWaitMs, const std::function<bool()>& stopRequested)
 {
     std::atomic<bool> done{false};
     std::atomic<bool> sawNetwork{false};
-    // The loop sleeps until the gate's next deadline or a path report, whichever is first.
+    // The loop sleeps until the gate's next deadline, a path report or, without the monitor,
+    // the next reading of the interfaces, whichever is first.
     std::mutex mutex;
     std::condition_variable reported;
     bool news = false;
     NetworkGate gate([&](bool) { done = true; });
+    // Declared before the monitor, whose thread uses it.
+    const auto report = [&](const NetworkPathState& s) {
+        if (s.satisfied) sawNetwork = true;
+        gate.handleNetworkPathStatus(s.satisfied);
+    };
     NetworkPathMonitor monitor;
     bool monitoring = monitor.start([&](const NetworkPathState& s) {
-        if (s.satisfied) sawNetwork = true;
-        gate.handleNetworkPathStatus(s.satisfied);
+        report(s);
         {
             std::lock_guard<std::mutex> lock(mutex);
             news = true;
         }
         reported.notify_one();
     });
-    if (!monitoring) gate.handleNetworkPathStatus(false);
+    // Used only when the monitor did not start, which says nothing about the network itself.
+    PathPoller poller(report);
     const auto offlineWait = std::chrono::milliseconds(offlineWaitMs);
     auto offlineSince = NetworkGate::Clock::now();
     while (!done) {
         // A run that is to end does not wait for the network (a step of 200 ms at most).
         if (stopRequested && stopRequested()) break;
+        if (!monitoring) poller.poll(NetworkGate::Clock::now());
         gate.tick();
         if (done) break;
         const NetworkGate::State state = gate.state();
@@ -48,6 +101,8 @@
         if (state == NetworkGate::State::LEAVING) break;
         const auto now = NetworkGate::Clock::now();
         if (state == NetworkGate::State::OFFLINE && now - offlineSince > offlineWait) {
+            // A path may have come up since the poller's last reading: look once more.
+            if (!monitoring && poller.read(now)) continue;
             talp::log("network gate: no usable network, entering the game anyway");
             gate.continueToGame();
             continue;
@@ -55,6 +110,7 @@
         if (state == NetworkGate::State::CHECKING) offlineSince = now;
         auto deadline = gate.leaveTime();
         if (state == NetworkGate::State::OFFLINE) deadline = offlineSince + offlineWait + std::chrono::milliseconds(1);
+        if (!monitoring && deadline > poller.nextReading()) deadline = poller.nextReading();
         // Bounded even while checking, should a report never come.
         if (deadline > now + std::chrono::milliseconds(200)) deadline = now + std::chrono::milliseconds(200);
         std::unique_lock<std::mutex> lock(mutex);
